The spreadsheet read tests check uncompressed packages with a single cell, in a test that also moves the workbook elsewhere. I want the sheet with values of every kind read from an uncompressed package too, giving the same grid as the compressed one, so that a fault in uncompressed reading is noticed.

WritePackage passes only a name and data to zip.Add, and its comment says that the zip comes out all deflated. A test that wants stored entries therefore has to build its own ZipWriter, loop over the parts with false as the third argument, and write the bytes itself. One test does this, but it also moves the workbook to book/main.xml and then checks only Cell(1, 1). A reader that mishandled stored data in a larger sheet could pass it.

I give WritePackage a trailing deflate parameter that defaults to true and goes straight to zip.Add. Existing calls with three arguments keep producing deflated packages. A second helper just for stored packages would repeat the loop and the file writing for the sake of one boolean. The hand-written loop in the moved-workbook test can then become a WritePackage call with false, which produces the same stored.xlsx from the same parts.

For the wide sheet I keep the parts in a variable and write them twice, as all.xlsx and as all_stored.xlsx. Grid has an operator== that compares the column count and every row, so one check covers the whole sheet without repeating expected texts. The checks on the deflated grid stay in place and still decide what each value must be. Both reads happen before the test goes on to anything else, so they should run under the same decimal separator.

Take cell D10, which holds 0.1, and row 10 as the last row. Today these are read only from the deflated all.xlsx, which must give 11 rows and 5 columns. With the new check, the stored package must also give 11 rows and 5 columns with the same text in D10, and a lost row or a changed cell makes the comparison false. The comparison does not say which cell differs, but it does show that the way the entries are packed is the cause, since the parts are identical.

@@ -185,12 +185,13 @@
     return parts;
 }
 
-// std::map keeps the parts in name order, so the zip holds them sorted and all deflated.
+// std::map keeps the parts in name order, so the zip holds them sorted; deflate chooses between
+// all parts deflated and all parts stored.
 QString WritePackage(const QTemporaryDir& dir, const QString& name,
-                     const std::map<QString, QByteArray>& parts) {
+                     const std::map<QString, QByteArray>& parts, bool deflate = true) {
     ZipWriter zip;
     for (const auto& [partName, data] : parts)
-        zip.Add(partName, data);
+        zip.Add(partName, data, deflate);
     const QString path = dir.filePath(name);
     velmora::testing::WriteAll(path, zip.Bytes());
     return path;
@@ -227,11 +228,15 @@
         "<row><c r=\"A7\" t=\"d\"><v>2009-03-05T00:00:00</v></c></row>"
         "<row r=\"10\"><c r=\"D10\"><v>0.1</v></c></row>";
     // The dimension A1:D10 matches the last used cell here.
-    const QString path = WritePackage(dir, QStringLiteral("all.xlsx"),
-                                      Parts(Sheet(data, "<dimension ref=\"A1:D10\"/>")));
+    const auto parts = Parts(Sheet(data, "<dimension ref=\"A1:D10\"/>"));
+    const QString path = WritePackage(dir, QStringLiteral("all.xlsx"), parts);
     // The first worksheet: the chart sheet before it is passed over.
     EXPECT_EQ(spreadsheet::XlsxFirstSheetName(path), QStringLiteral("Blad1"));
     const Grid grid = ReadSpreadsheetFile(path);
+    // The same parts stored without compression give the same grid.
+    const Grid stored = ReadSpreadsheetFile(
+        WritePackage(dir, QStringLiteral("all_stored.xlsx"), parts, false));
+    EXPECT_TRUE(stored == grid);
     // Last used cell D10: 11 rows and 5 columns, row 0 and column 0 empty.
     ASSERT_EQ(grid.RowCount(), 11);
     ASSERT_EQ(grid.ColCount(), 5);
@@ -486,11 +491,7 @@
     parts.erase(QStringLiteral("xl/_rels/workbook.xml.rels"));
     parts[QStringLiteral("book/_rels/main.xml.rels")] = rels;
     parts[QStringLiteral("_rels/.rels")].replace("xl/workbook.xml", "book/main.xml");
-    ZipWriter zip;
-    for (const auto& [name, data] : parts)
-        zip.Add(name, data, false);
-    const QString path = dir.filePath(QStringLiteral("stored.xlsx"));
-    velmora::testing::WriteAll(path, zip.Bytes());
-    const Grid grid = ReadSpreadsheetFile(path);
+    const Grid grid =
+        ReadSpreadsheetFile(WritePackage(dir, QStringLiteral("stored.xlsx"), parts, false));
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("Cosmarium"));
 }
